When a check in the degree transformer tests fails, its message often does not say what went wrong. A wrong degree text appears as raw bytes, because values have no printer. The check that non-numbers show nothing does not say which input failed. The checks for the fallback to 0 report an empty optional when the result has another type, and for empty input text the added message is blank. Please make failures of these checks, and of those for stepping text and nothing, state the type and content of the result, and the input wherever several are tried in a loop. What the tests accept must stay the same.

The checks are sound in what they accept, but several of them say little when they fail. The clearest case is `EXPECT_EQ(shown(1), Value("57.3"))`. Both operands are of type `Value`, and `Value` declares neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to dumping the bytes of the object. If the transformer returned "57" here, the person reading the output would probably see two byte dumps and would have to start a debugger to learn which text was shown.

The loop in `showsNothingForWhatIsNoNumber` has a different problem. It tries five inputs with one `EXPECT_TRUE(shown(value).isNothing())` and adds no message. A failure reports that the expression was false, but neither which of the five inputs caused it nor what came out instead. A Boolean that is taken for a number and a list that is not rejected would look the same in the output.

The loop over unreadable text does stream the input, but only the input. `asInteger()` answers for integers only, so a result of any other type becomes an empty optional. If `read("abc")` gave back the text itself, the message would consist of an empty optional and `abc`. The inherited `NumberTransformer` documents exactly that behaviour for text that is no arithmetic, so this is a plausible regression. For the first input, the empty string, `<< text` adds nothing at all, so that failure does not even name its input.

The same loss happens in `reads0FromWhatIsNoText`. These checks distinguish the double 0.0 from the integer 0 on purpose: the first two ask `asDouble()` and the one after `setAllowNil(true)` asks `asInteger()`. If a result changes from one type to the other, the output shows an empty optional, although the value is still 0. The type is the very thing that the reader needs to know in that case.

I want one function that turns a `Value` into readable text including its type, so I add `described`. It covers nothing, text in quotation marks, Booleans, integers, doubles, objects by their `description()`, and lists. Anything else is called a value of another type. For numbers it asks `asNSNumber()` rather than `asNumber()`, because a Boolean has to be named as well, and it uses `stringValue()`, which does not depend on the locale. An overload with two arguments joins an input and its result with "became".

For comparisons of whole values I add the predicate-formatter `sameValue` and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. On failure it names the source expression, the actual value and the expected one. The macro also keeps the line number of the check and still takes streamed remarks, so "never -0" and the other explanations stay where they are.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it would have to stand in `quorin` itself, not in the unnamed namespace of this test. If other test files are linked into the same program and also print a `Value`, which is likely, googletest's printer template would then be instantiated differently in different translation units. That violates the one definition rule. Such a printer belongs in a header shared by all tests, and this change stays within one file. Comparing the results of `described` as strings would also work, but it would replace the equality of values by an equality of messages, and I do not want the checks to rest on the wording.

Two examples show the difference. Suppose `shown(1)` returned "57". The check still fails as it does now, but the output reads `shown(1) is text "57", expected text "57.3"` instead of bytes. Suppose `read("")` returned the empty text. The present message adds an empty string to an empty optional, while the new one adds `text "" became text ""`. If the result were the double 0 instead, it would say `text "" became double 0`, which points directly at the type.

For the checks with `isNothing()` I keep the condition and only add the message. I could compare with `Value()` through `sameValue`, but asking `isNothing()` states the expectation directly and leaves the check as it is. The messages call `shown`, `read` or `incrementValue` a second time. These are const member functions, and googletest evaluates the streamed part only when the check has failed, so a passing run does no extra conversions.

One detail of the language needs care. `described({}, read({}))` has to compile, and it does, because an empty brace list initializes a `const Value&` through the default constructor, just as the existing `read({})` relies on. In the loop over text, the `const char*` converts to a `Value` implicitly, so `described` shows it in quotation marks, and the degree sign passes through as its bytes.

No new test case is needed, since the behaviour of the transformer is not in question. What has to hold is that the same inputs and the same expected results are still checked: five shown texts without a scale, five inputs that give nothing, four unreadable texts, the three fallbacks to 0, the scaled texts, and text and nothing in stepping. To verify the messages themselves, I would change one expected text and one fallback type temporarily and read the output. I also include `<string>` directly, because the helpers now name `std::string` in this file.

@@ -8,6 +8,7 @@
 #include "quorin/transformers/DegreeStringTransformer.h"
 
 #include <numbers>
+#include <string>
 
 #include "quorin/platform/foundation/NSLocale.h"
 #include "quorin/platform/foundation/NSNull.h"
@@ -22,6 +23,37 @@
 constexpr double pi = std::numbers::pi;
 constexpr double radiansPerDegree = pi / 180;
 
+// Type and content of a value, for the messages of failed checks. Values have no printer, so the
+// test library by itself could show no more than their bytes.
+std::string described(const Value& value) {
+    if (value.isNothing())
+        return "nothing";
+    if (const std::string* text = value.asText())
+        return "text \"" + *text + "\"";
+    if (const NSNumber* number = value.asNSNumber()) {
+        if (number->isBoolean())
+            return number->boolValue() ? "Boolean true" : "Boolean false";
+        return (number->isInteger() ? "integer " : "double ") + number->stringValue();
+    }
+    if (const auto object = value.asObject())
+        return "object " + object->description();
+    return value.asList() ? "a list" : "a value of another type";
+}
+
+// What a transformer was given and what it made of that.
+std::string described(const Value& given, const Value& made) {
+    return described(given) + " became " + described(made);
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both values.
+testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << described(actual)
+                                       << ", expected " << described(expected);
+}
+
 struct DegreeStringTransformerTest : testing::Test {
     Value shown(const Value& value) const { return transformer->transformedValue(value); }
     Value read(const Value& value) const { return transformer->reverseTransformedValue(value); }
@@ -34,20 +66,20 @@
 };
 
 TEST_F(DegreeStringTransformerTest, showsRadiansAsDegrees) {
-    EXPECT_EQ(shown(1.5707963), Value("90"));
-    EXPECT_EQ(shown(1), Value("57.3"));
+    EXPECT_PRED_FORMAT2(sameValue, shown(1.5707963), Value("90"));
+    EXPECT_PRED_FORMAT2(sameValue, shown(1), Value("57.3"));
     // 10,000 rad is 572,957.795… degrees, so a shortened pi would change the digits shown.
-    EXPECT_EQ(shown(10'000), Value("572,957.8")) << "all digits of pi count";
-    EXPECT_EQ(shown(-pi), Value("-180"));
+    EXPECT_PRED_FORMAT2(sameValue, shown(10'000), Value("572,957.8")) << "all digits of pi count";
+    EXPECT_PRED_FORMAT2(sameValue, shown(-pi), Value("-180"));
     // -0.0001 rad is about -0.0057 degrees, which rounds to zero and must show without a minus
     // sign.
-    EXPECT_EQ(shown(-0.0001), Value("0")) << "never -0";
+    EXPECT_PRED_FORMAT2(sameValue, shown(-0.0001), Value("0")) << "never -0";
 }
 
 TEST_F(DegreeStringTransformerTest, showsNothingForWhatIsNoNumber) {
     for (const Value& value :
          {Value(), Value("90"), Value(true), Value(NSNull::null()), Value(Value::List{1.0})})
-        EXPECT_TRUE(shown(value).isNothing());
+        EXPECT_TRUE(shown(value).isNothing()) << described(value, shown(value));
 }
 
 TEST_F(DegreeStringTransformerTest, readsDegreesAsRadians) {
@@ -59,25 +91,26 @@
     // A number followed by a symbol does not evaluate either; each of these reads as the integer 0
     // rather than as the text itself.
     for (const char* text : {"", "abc", "45\u00B0", "1+"})
-        EXPECT_THAT(read(text).asInteger(), Optional(0)) << text;
+        EXPECT_THAT(read(text).asInteger(), Optional(0)) << described(text, read(text));
 }
 
 TEST_F(DegreeStringTransformerTest, reads0FromWhatIsNoText) {
-    EXPECT_THAT(read({}).asDouble(), Optional(0.0));
+    EXPECT_THAT(read({}).asDouble(), Optional(0.0)) << described({}, read({}));
     // A number that is not text is not taken as degrees; it reads as 0 like failed text.
-    EXPECT_THAT(read(45).asDouble(), Optional(0.0));
+    EXPECT_THAT(read(45).asDouble(), Optional(0.0)) << described(45, read(45));
     transformer->setAllowNil(true);
     // Even with allowNil set, an empty value reads as 0 rather than as nothing.
-    EXPECT_THAT(read({}).asInteger(), Optional(0)) << "nothing is no number of degrees";
+    EXPECT_THAT(read({}).asInteger(), Optional(0))
+        << "nothing is no number of degrees, but " << described({}, read({}));
 }
 
 TEST_F(DegreeStringTransformerTest, appliesPointScaleAndIncrement) {
     transformer->setPointScale(2);
     transformer->setRoundingIncrement(5);
-    EXPECT_EQ(shown(pi / 2), Value("180"));
+    EXPECT_PRED_FORMAT2(sameValue, shown(pi / 2), Value("180"));
     // 1 rad is 57.2958 degrees, times the point scale 2 gives 114.59, and the increment 5 turns
     // that into 115.
-    EXPECT_EQ(shown(1), Value("115")) << "114.59 in fives";
+    EXPECT_PRED_FORMAT2(sameValue, shown(1), Value("115")) << "114.59 in fives";
     // Reading divides by the point scale: typed 90 becomes 45 degrees, which is pi/4 rad.
     EXPECT_THAT(read("90").asDouble(), Optional(DoubleEq(pi / 4)));
 }
@@ -91,8 +124,9 @@
     EXPECT_THAT(transformer->incrementValue(10.2 * radiansPerDegree, 45, -1).asDouble(),
                 Optional(DoubleEq(-45 * radiansPerDegree)));
     // Text is not stepped and comes back unchanged, and nothing stays nothing.
-    EXPECT_EQ(transformer->incrementValue("1", 1, 1), Value("1"));
-    EXPECT_TRUE(transformer->incrementValue({}, 1, 1).isNothing());
+    EXPECT_PRED_FORMAT2(sameValue, transformer->incrementValue("1", 1, 1), Value("1"));
+    EXPECT_TRUE(transformer->incrementValue({}, 1, 1).isNothing())
+        << described({}, transformer->incrementValue({}, 1, 1));
 }
 
 TEST_F(DegreeStringTransformerTest, clampsRadiansToScaledBounds) {
